The radix sorts do their full work even when the keys they receive are already in ascending order. Such input is cleared for, counted and sorted like random data, although the answer is the input itself.

Make the radix sorts recognise input that is already in order and finish without sorting it, in both the serial and the parallel form. The sorted result must stay the same, ties included, and the result of `radix_sort_u32` must still have `least` subtracted from each key. Already sorted input should stay in the caller's own buffer. Unsorted input should normally pay very little for the check.

`radix_lsd` starts by clearing `kRadixCounts` counters and then sets up three digit tables, without first looking at the data. `radix_lsd_chunked` goes straight to computing its chunk count and setting up one row of tables per chunk. `radix_sort_u32` hands its keys to `radix_u32_digits` once `bits` is capped at 32. None of these three places asks whether the keys already ascend. The sorts probably do skip a digit that is the same in every key, but that does not help a sorted sequence whose keys differ in every digit.

Sorted input is a realistic case for this code. The curve metric sorts key-index pairs and the sketch sorts its buffer, and either can probably be given data that is already in order. A stable sort of ascending keys is the identity, so the whole job can be replaced by one read-only sweep. `radix_lsd` reports whether the result ended in `copy`, so returning false describes this case exactly. The pointer-returning sorts can return the input buffer, which their contract already allows, and the curve code takes the returned pointer as the result.

I could track the order inside the counting loops instead, which would save a second read for sorted input. That adds a comparison to every element of every unsorted sort, and it still pays for the tables. In the `u32` sort, the counting sweep is also where `least` is subtracted, so comparing keys across a chunk boundary there could race with another task's writes. A separate check before anything is written avoids both problems. `std::is_sorted` stops at the first descent, so shuffled data normally costs a few comparisons per chunk.

The check has to be parallel where the sort is, otherwise a large sorted input would be scanned on one thread. Each task scans its chunk plus the first element of the next chunk, limited by `n`, so the pair of neighbours across each boundary is compared as well. The overlap is safe because the tasks only read the data. One atomic flag collects the answer, and tasks that start after a descent has been found skip their scan. Relaxed ordering is enough, because the flag guards no other data and the loop waits for its tasks before the final load. When `chunk` covers the whole input, the helper is a plain serial scan.

`radix_sort_u32` needs one more step, because its result is each key less `least`. Subtracting the same value from keys that are all at least `least` keeps their order, so the sorted case subtracts in place and returns `keys`. Take keys 5, 7, 9 with `bits` 3 and `least` 5. At present they go to `radix_u32_digits`, which probably moves them and leaves 0, 2, 4 in `scratch`. With the check they become 0, 2, 4 in `keys`, and `scratch` is not touched.

The boundary case deserves an example too. In parallel, with `kKeyChunk` at 32768, suppose positions 0 to 32767 hold 0 to 32767 and position 32768 holds 0. Each chunk may ascend by itself, but the first task also reads position 32768, sees 32767 followed by 0 and clears the flag. The keys then go through the radix sort as they do today.

Equal neighbours count as ascending, because `std::is_sorted` only rejects a strict descent. Pairs with tied keys therefore keep their input order, as a stable sort requires. Floats are compared through the same `key` functor as the sort uses, so NaNs and signed zeros follow the total order. The worst case is input that ascends until close to its end, which pays one extra read sweep before the usual work.

A test should give each radix sort ascending input with duplicates and compare the result with a reference. For the pointer-returning sorts it should also check that the input buffer comes back, and for `radix_sort_u32` it should use a nonzero `least`. A parallel case whose only descent lies exactly on a chunk boundary would pin down the overlap, and a descent at the last element would pin down the end of the range.

@@ -1,6 +1,7 @@
 #include "data/sort.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <utility>
 
@@ -10,10 +11,31 @@
 
 namespace {
 
+// True when data[0..n) already ascends by key(x), equal neighbours allowed.
+// Each scan stops at its first descent, so shuffled input costs little. With
+// more than one chunk of `chunk` elements the chunks are scanned on the pool.
+template <class T, class Key>
+bool keys_ascend(const T* data, std::size_t n, std::size_t chunk, Key key) {
+  auto less = [key](const T& a, const T& b) { return key(a) < key(b); };
+  if (chunk >= n) return std::is_sorted(data, data + n, less);
+  std::atomic<bool> ascend{true};
+  pool::for_each_chunk(0, n, chunk, [&](std::size_t lo, std::size_t hi) {
+    if (!ascend.load(std::memory_order_relaxed)) return;
+    // One element into the next chunk: the pair across the boundary counts too.
+    const std::size_t end = std::min(hi + 1, n);
+    if (!std::is_sorted(data + lo, data + end, less)) {
+      ascend.store(false, std::memory_order_relaxed);
+    }
+  });
+  return ascend.load(std::memory_order_relaxed);
+}
+
 // LSD radix sort of data[0..n) by key(x) with the copy buffer `copy`.
-// Returns true when the sorted sequence ended in `copy`.
+// Returns true when the sorted sequence ended in `copy`; input already in
+// order stays in `data`.
 template <class T, class Key>
 bool radix_lsd(T* data, T* copy, std::size_t n, std::uint32_t* counts, Key key) {
+  if (keys_ascend(data, n, n, key)) return false;
   std::memset(counts, 0, kRadixCounts * sizeof(std::uint32_t));
   std::uint32_t* c0 = counts;
   std::uint32_t* c1 = counts + kRadixBuckets;
@@ -143,9 +165,11 @@
 namespace {
 
 // The parallel form of radix_lsd: chunks of `chunk` elements count their
-// digits and scatter their elements as one task each.
+// digits and scatter their elements as one task each. Returns the buffer
+// holding the result, `data` when the input is already in order.
 template <class T, class Key>
 T* radix_lsd_chunked(T* data, T* scratch, std::size_t n, std::size_t chunk, Key key) {
+  if (keys_ascend(data, n, chunk, key)) return data;
   const std::size_t chunks = (n - 1) / chunk + 1;
   // Row c of `counts` holds chunk c's three digit tables, counted once over
   // the input (their sums decide which digits to skip) and a digit's table
@@ -319,7 +343,17 @@
     return keys;
   }
   if (bits > 32) bits = 32;
-  return radix_u32_digits(keys, scratch, n, bits, parallel ? kKeyChunk : n, least);
+  const std::size_t chunk = parallel ? kKeyChunk : n;
+  if (keys_ascend(keys, n, chunk, SelfKey{})) {
+    // No key is below `least`, so subtracting it keeps the order.
+    if (least != 0) {
+      pool::for_each_chunk(0, n, chunk, [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t i = lo; i < hi; ++i) keys[i] -= least;
+      });
+    }
+    return keys;
+  }
+  return radix_u32_digits(keys, scratch, n, bits, chunk, least);
 }
 
 }  // namespace tarnvelde::data
